The two yes/no questions about pasted tables, one on zeros as missing links and one on laying out a new graph, each spell out the answer set and the comparison with Yes, in opposite senses. State that rule once so the questions cannot drift apart. Behaviour and texts stay the same.

ZerosMeanNoLink and the paste code both ask the person a yes/no question, and both build a QuestionContent with QuestionContent::YesNo and compare the result of AskQuestion with QMessageBox::Yes. The first uses == after a nested call spread over several lines. The second uses != inside an || condition that leads to an early return. The rule is the same in both places, namely that anything but Yes leaves things alone, but a reader has to work it out twice, once in each sense.

I want a small file-local function, AnsweredYes, that takes the question's text and returns whether the answer is Yes. A function in an unnamed namespace is enough, because both questions are in this file and the header can stay as it is. Making it a member of TableActions would not suit ZerosMeanNoLink, which is a free function that document_actions.cpp also calls. The texts stay as literals inside QCoreApplication::translate and tr at the places that ask, so the translation context and the strings do not change. Only the translated QString goes into the helper.

Short-circuiting has to survive. For a block where HasZerosForNoLink is false, && still skips the question and the result is false. When newGraph is false, !newGraph still ends the || early, so an ordinary paste asks nothing about the layout. When newGraph is true and the answer is No, the present condition No != Yes is true and the function returns before PlaceNodesReadably. With the helper, AnsweredYes gives false, its negation is true, and the same return is taken. With Yes, both forms go on to lay out the nodes and emit NodesPlaced.

AskQuestion remains the only way to the box, so an asker installed with SetQuestionAsker receives an equal QuestionContent. A test should pin down both answers to each question, and also that no question is asked when the block has no such zeros or the paste is not a new graph.

@@ -18,12 +18,20 @@
 
 namespace app {
 
+namespace {
+
+// Asks the person a yes/no question; true only for a Yes.
+bool AnsweredYes(const QString& question) {
+    return AskQuestion({question, QuestionContent::YesNo}) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool ZerosMeanNoLink(const CellBlock& block) {
     // && asks the question only when the block has such zeros; only a Yes drops them.
     return HasZerosForNoLink(block) &&
-           AskQuestion({QCoreApplication::translate(
-                            "app::TableActions", "Считать нули вне диагонали отсутствием связи?"),
-                        QuestionContent::YesNo}) == QMessageBox::Yes;
+           AnsweredYes(QCoreApplication::translate(
+               "app::TableActions", "Считать нули вне диагонали отсутствием связи?"));
 }
 
 TableActions::TableActions(GraphTables* tables, CellGrid* nodes, CellGrid* matrix,
@@ -124,10 +132,7 @@
         // return below also closes it, pushing the paste alone without emitting NodesPlaced.
         const GraphTables::Edit edit(*tables_, GraphTables::Kind::Paste);
         PasteCells(*tables_, table, at.left(), at.top(), block);
-        if (!newGraph ||
-            AskQuestion({tr("Расставить узлы?"), QuestionContent::YesNo}) != QMessageBox::Yes) {
-            return;
-        }
+        if (!newGraph || !AnsweredYes(tr("Расставить узлы?"))) return;
         PlaceNodesReadably(*tables_);
     }
     emit NodesPlaced();
